When two controls are equally good targets for a focus move, the control visited first gets the focus, so buttons always beat sliders. Two buttons placed symmetrically below the focused one are therefore told apart by creation order, and a rounding difference in the layout can swing the choice too. A player sees only the screen, so position should decide. When the best targets score within half a pixel of each other, moving up or down should take the leftmost, and moving left or right the topmost. Clearly nearer controls must still win, and slider stepping must not change.

`Move` gives each candidate control a score, which is the distance ahead plus `kAcrossWeight` times the distance across, and it keeps the lowest score in `bestScore`. The comparison is a strict `score < bestScore`, so a later control with the same score never replaces an earlier one. The comment beside it says as much: the first one visited stays, and buttons win over sliders. Visiting order comes from the runtime, which walks components in the order they were added. On a tie, then, the focus follows how the screen was built instead of how it looks.

Ties are not exotic in menus. One wide button centred above a pair of smaller ones is a common layout, and pressing down from the wide button gives both small ones the same score. Take a focused control centred at (200, 300), with one button at (350, 200) and another at (50, 200). Both lie 100 ahead and 150 across, so with the weight of 2 both score 400. Today the button at (350, 200) wins if it was added first, and the one at (50, 200) wins if that was added first. If one of the pair is a slider, the button wins on whichever side it sits.

Exact equality is also too narrow a definition of a tie. The rectangles are in screen pixels, and a canvas that is scaled to the screen probably yields coordinates that are not whole numbers. If the right-hand centre in the example comes out at 349.9999 instead of 350, its score is about 399.9998, and it beats the left one whichever was added first. The player sees a perfectly symmetric pair, yet the last bits of a float choose between them. So I want a small tolerance, and half a pixel is a reasonable one: it is far above rounding noise and below anything a player would read as nearer.

A tolerance does not fit the present running comparison. If each control were compared with the best so far, and near scores handed over to position, the answer could depend on the order again. Suppose the scores are 100, 100.4 and 100.8, and each control lies farther left than the one before. Visited in that order, each would tie with its predecessor and take over, so the control at 100.8 would win. Visited in reverse, the control at 100 beats 100.8 outright and ends up the winner.

The tie therefore has to be measured from the lowest score of all, which is known only after every control has been scored. I collect the candidates in a vector during the scan, each with its centre and score, and choose afterwards in `BestOf`. It first finds the lowest score, then looks only at candidates no more than `kScoreTie` above it. In the example with three scores, 100 and 100.4 tie while 100.8 is out, whatever the order. The alternative of running the scan twice would need no storage, but reachability involves a pointer hit test for each control, so repeating it costs more than a short list.

For the position rule, `ComesBefore` is the obvious candidate to reuse, since it already expresses topmost, then leftmost. I decide against it here because it compares y first and exactly. Two buttons in one row whose heights differ could have centres a rounding error apart in y, and that error would then pick the winner, which is the very thing I am trying to remove. It remains right for its own job of finding what comes first on a screen.

Instead, the tie is settled on the axis across the move: the smaller x when going up or down, the larger y when going left or right, since y grows upwards. This axis is dependable because candidates that tie and also agree across the direction must be almost equally far ahead, so their centres would practically coincide. For a mirrored pair the two positions on this axis are far apart, and no rounding can swap them. With the example pair, the button at (50, 200) now wins in both creation orders, and it still wins when the right one sits at 349.9999.

Nothing changes for scores that differ by more than half a pixel. Going up from (200, 100), a control at (230, 180) scores 140 and one at (200, 230) scores 130, so the one straight above is still chosen. What a caller can notice is limited to near ties: a button no longer beats a slider merely for being a button, and a control that is, say, 0.3 of a pixel better can lose to one farther left or higher up.

If two tied candidates have exactly the same position across the direction, `WinsTie` is false both ways and the earlier one stays. With equal scores, that keeps the old outcome for the only case where position has nothing to say. I write the tolerance check as `score <= lowest + kScoreTie`, so that a score that is not a number fails it, just as it fails the present `score < bestScore`.

The surrounding behaviour of `Move` stays put. The focused object is still skipped, the edge test still decides what counts as ahead, and an empty candidate list makes `BestOf` return `nullptr`, so `Move` returns false and the focus stays where it is. The menu navigation code calls `Move` with a held direction, so the vector means a small allocation for each search, which is acceptable at the rate at which a menu moves its focus.

Tests should pin down the mirrored pair below the focused control, built in both creation orders, and expect the left one each time. The same pair with a slider on the left and a button on the right should give the slider, and a pair mirrored above and below, reached by moving sideways, should give the upper one. One more case should shift the right-hand control a fraction of a pixel closer and still expect the left one.

A final case should guard the other side of the tolerance, with the right-hand control nearer by a few pixels and winning. The comment at the top that outlines how `Move` works also needs a sentence about ties, because scoring alone no longer describes the choice.

@@ -3,14 +3,15 @@
  * Refresh, Move and FindReachableButton share one scan, which tests each control with a pointer
  * hit at its centre and passes on the reachable ones with their rectangles. Move refreshes first,
  * so it starts from a control that is still reachable, then either steps a slider or scores the
- * other controls. Take is the one place that writes the two references, and it keeps at most one
- * of them set.
+ * other controls. Scores that tie are settled by where the controls lie on the screen. Take is the
+ * one place that writes the two references, and it keeps at most one of them set.
  */
 #include "engine/ui/focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -24,6 +25,10 @@
 
 // How much more a step across the direction counts than one along it.
 constexpr float kAcrossWeight = 2;
+
+// Scores at most this far above the lowest one, in pixels, tie with it. Rounding in the layout can
+// set two mirrored controls apart by a tiny amount that no player sees.
+constexpr float kScoreTie = 0.5f;
 
 const RectTransform* RectOf(const Component& control) {
     return control.object().GetComponent<RectTransform>();
@@ -98,6 +103,37 @@
     });
 }
 
+// A control that a move may go to: either a button or a slider, the other being nullptr.
+struct Candidate {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Vector2 centre;
+    float score = 0;
+};
+
+// Whether `centre` is preferred to `other` when their scores tie: the leftmost when the move goes
+// up or down, the topmost when it goes left or right. Only the axis across the move is compared,
+// because mirrored controls lie well apart on it, while along the move they may differ by no more
+// than rounding.
+bool WinsTie(Vector2 centre, Vector2 other, Vector2 along) {
+    const bool vertical = along.x == 0;
+    return vertical ? centre.x < other.x : centre.y > other.y;
+}
+
+// The candidate that a move in the unit direction `along` goes to; nullptr when there is none.
+const Candidate* BestOf(const std::vector<Candidate>& candidates, Vector2 along) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Candidate& candidate : candidates) lowest = std::min(lowest, candidate.score);
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Measured from the lowest score and not from the best so far: a chain of near scores
+        // would otherwise make the result depend on the order of the candidates.
+        const bool ties = candidate.score <= lowest + kScoreTie;
+        if (ties && (!best || WinsTie(candidate.centre, best->centre, along))) best = &candidate;
+    }
+    return best;
+}
+
 // The order in which a screen's controls come first: the topmost, then the leftmost. Reachable
 // controls don't share a centre, so the order is strict.
 bool ComesBefore(Vector2 centre, Vector2 other) {
@@ -163,9 +199,9 @@
     const float edge =
         std::abs(along.x) * fromRect.size.x / 2 + std::abs(along.y) * fromRect.size.y / 2;
     const Object* current = focused();
-    float bestScore = std::numeric_limits<float>::infinity();
-    Button* bestButton = nullptr;
-    Slider* bestSlider = nullptr;
+    // Collected first and compared afterwards, since a tie is measured from the lowest score of
+    // all. One scan is enough this way, and the scan's hit tests are the costly part.
+    std::vector<Candidate> candidates;
     ForEachReachable(runtime, [&](Button* button, Slider* slider, Rect rect) {
         const Object& object = button ? button->object() : slider->object();
         // Compared by object, so another control on the focused object is skipped too.
@@ -178,15 +214,11 @@
         // at (200, 230), scoring 130, wins although it is farther up.
         const float across = std::abs(offset.x * along.y - offset.y * along.x);
         const float score = ahead + kAcrossWeight * across;
-        // On equal scores the first one visited stays, so buttons win over sliders.
-        if (score < bestScore) {
-            bestScore = score;
-            bestButton = button;
-            bestSlider = slider;
-        }
-    });
-    if (!bestButton && !bestSlider) return false;
-    Take(bestButton, bestSlider);
+        candidates.push_back({button, slider, rect.center(), score});
+    });
+    const Candidate* best = BestOf(candidates, along);
+    if (!best) return false;
+    Take(best->button, best->slider);
     return true;
 }
 
